The thread that writes a change's new files keeps just one folder open. When the files go to two folders by turns, every file closes one folder and opens the other again by its full path, so the saving the open folder is meant to give is lost. Files that alternate between a few folders should reuse the folders already opened. Holding folders open must not make a write fail: if a folder was removed and made anew in the meantime, or the process is short of descriptors, the file should still be created where its path allows it.

The `Folder` class holds one path and one descriptor. Its `of` function compares the requested folder with `m_path`, and if they differ it closes the descriptor and opens the new folder with `O_PATH`. `createWhole` then creates the file by its bare name relative to that descriptor, which avoids resolving the whole path for each file.

This works well for a run of files in one folder. The class comment itself says that the files of a change share a folder or two, and with two folders the result depends entirely on the order. If the files alternate, each call to `of` misses, because the folder it wants is the one it closed on the previous call.

Take the four paths `/n/a/1`, `/n/b/1`, `/n/a/2` and `/n/b/2`, in that order. Under the present lines `of` opens `/n/a`, then `/n/b`, then `/n/a`, then `/n/b`, which makes four folder opens for four files. Each of those opens walks the full path, so the path walk is not saved at all, and an extra open and close are paid on top. With both folders kept, the same sequence needs two folder opens, and the third and fourth files find their descriptors ready.

One alternative is to sort or group the files by folder before writing them. I don't want that, because the header promises that the paths of the created files come back in the order they were queued, and because the first failure reported would then depend on the grouping. Keeping several folders open leaves the loop in `writeLoop` as it is and only changes what `createWhole` finds when it asks for a folder.

The replacement is a small fixed array of kept folders, with `foldersKept` set to 4. That covers the folder or two that the comment describes and leaves some room, at the price of at most three more descriptors than today once all places are filled. A hash map would be more machinery than four string comparisons justify, and an unbounded collection would let the number of descriptors follow the number of folders.

When all four places are taken, the folder that was used least recently gives way. A counter, `m_uses`, goes up with each request, and each kept folder records the value at its last use. A free place records 0, so the search for the lowest value picks free places before it evicts anything. The limit of this rule is a strict rotation over five or more folders, where every request still misses. That costs one folder open per file, just as it does today.

I open the new folder before closing the evicted one. If the open fails, `of` answers -1 and the folders already kept stay untouched, so one folder that cannot be opened does not push out one that is in use. In that case `createWhole` uses the whole path with `AT_FDCWD`, as it does now, and the error comes from creating the file itself. The present comment on `of` says that it answers `AT_FDCWD` on failure, but the function really returns the negative result of `open`, so the new comment says -1.

Keeping folders open for longer brings a risk that has to be handled together with it. A descriptor refers to the directory itself and not to its path. Suppose `/n/a` is opened, then `/n/b`, then `/n/a` is removed and created again, and then `/n/a/2` is written. Today the switch to `/n/b` has closed the old descriptor, so the new `/n/a` is opened and the file is created. With a plain cache the old descriptor would still be there, and `openat` would fail with `ENOENT` although the path is valid.

For that reason `createWhole` tries again when the first attempt fails with `ENOENT` and some folder was kept open. It lets go of all kept folders and creates the file by its whole path. This also repairs a case that fails today, where a folder is replaced between two consecutive files that both go into it. If the folder is really missing, the second attempt gives `ENOENT` as well, and `writeLoop` reports the same reason as before.

The same retry covers `EMFILE` and `ENFILE`. The kept folders use descriptors that the file itself might need, so a process close to its limit could fail on a file that a smaller cache would have let through. Closing the kept folders first gives those descriptors back. `closeAll` answers whether anything was open, so when nothing was kept there is no second attempt. In that case it has called no system function either, so `errno` still holds the original reason for the return that follows.

Other errors are deliberately not retried. `EEXIST` in particular must stand, since a new file is never created over an existing one, and `O_EXCL` applies to both attempts because they go through the same lambda. One corner does read differently: a path that ends in a slash has an empty name, which gives `ENOENT` today, and the second attempt by whole path will probably report that it is a directory. It fails either way, and the caller in `NotebookChange.cpp` joins a folder and a file name, so I accept that.

A folder that is renamed while its descriptor is kept remains a limit, because files would follow the renamed directory without any error. That can already happen today between consecutive files in one folder, and the longer lifetime widens the window. Checking the path again before each file would cost the very walk that the descriptor saves. The folders belong to the change being written, so I expect this not to occur in practice, but it is worth knowing.

In the rest of `createWhole`, `name` becomes a pointer into `path` instead of a copied string. The pointer stays valid because `path` is a reference to the job's own string, which outlives the call. The cleanup with `unlinkat` uses the same `at` and `name` as the attempt that succeeded, since the retry updates both, so a partly written file is removed from the place where it was created.

Tests should go through the public interface. One should queue files alternately for two folders and another should spread them over more than four, checking every file's content and that `takeWritten` lists the paths in queue order. A third should queue enough files to wake the writer, wait until they are on disk, remove and recreate their folder, add one more file and expect `finish` to succeed. A fourth should queue a file for a missing folder after files for an existing one and expect `Kind::NotFound`. The number of folder opens is not observable from there, so that gain needs a system call trace to confirm.

@@ -2,6 +2,7 @@
 
 #include "text/Files.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,49 +21,95 @@
 // file system lets it write many small files in few large writes, done by the kernel's
 // own threads; asking for each file apart cost more processor time than it saved.
 constexpr std::size_t flushStep = 4u << 20;
-
-// The folder the last file went into, kept open: the files of a change share a folder or
-// two, and opening each by its name alone spares the walk down the whole path.
-class Folder
+// Folders kept open at a time: more than a change commonly writes to, and few enough that
+// their descriptors are not missed elsewhere.
+constexpr std::size_t foldersKept = 4;
+
+// The folders the last files went into, kept open: the files of a change share a folder or
+// two, perhaps by turns, and opening each by its name alone spares the walk down the whole
+// path. With every place taken, the folder left unused the longest makes room.
+class Folders
 {
 public:
-    Folder() = default;
-    Folder(const Folder &) = delete;
-    Folder &operator=(const Folder &) = delete;
-    ~Folder() { close(); }
-
-    // The folder's descriptor, or AT_FDCWD when it cannot be opened (the file's whole
-    // path is then used, and fails as it would have).
+    Folders() = default;
+    Folders(const Folders &) = delete;
+    Folders &operator=(const Folders &) = delete;
+    ~Folders() { (void)closeAll(); }
+
+    // The folder's descriptor, or -1 when it cannot be opened (the file's whole path is
+    // then used, and fails as it would have); the folders kept then stay as they are.
     int of(std::string_view folder)
     {
-        if (m_fd < 0 || folder != m_path) {
-            close();
-            m_path = folder;
-            m_fd = ::open(m_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        }
-        return m_fd;
+        ++m_uses;
+        Kept *oldest = &m_kept.front();
+        for (Kept &kept : m_kept) {
+            if (kept.fd >= 0 && folder == kept.path) {
+                kept.lastUse = m_uses;
+                return kept.fd;
+            }
+            if (kept.lastUse < oldest->lastUse) {
+                oldest = &kept;
+            }
+        }
+        std::string path(folder);
+        const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        close(*oldest);
+        *oldest = {std::move(path), fd, m_uses};
+        return fd;
+    }
+
+    // Lets go of every folder kept; false when there was none.
+    bool closeAll()
+    {
+        bool any = false;
+        for (Kept &kept : m_kept) {
+            any = any || kept.fd >= 0;
+            close(kept);
+        }
+        return any;
     }
 
 private:
-    void close()
-    {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-        m_fd = -1;
-    }
-
-    std::string m_path;
-    int m_fd = -1;
+    struct Kept
+    {
+        std::string path;
+        int fd = -1;
+        std::size_t lastUse = 0; // m_uses at its last use; 0 for a free place
+    };
+
+    static void close(Kept &kept)
+    {
+        if (kept.fd >= 0) {
+            ::close(kept.fd);
+        }
+        kept.fd = -1;
+        kept.lastUse = 0;
+    }
+
+    std::array<Kept, foldersKept> m_kept;
+    std::size_t m_uses = 0;
 };
 
-int createWhole(Folder &folder, const std::string &path, const std::string &bytes)
+int createWhole(Folders &folders, const std::string &path, const std::string &bytes)
 {
     const std::size_t slash = path.rfind('/');
-    const int at = slash == std::string::npos ? -1 : folder.of(std::string_view(path).substr(0, slash));
-    const std::string name = at >= 0 ? path.substr(slash + 1) : path;
-    const int fd = ::openat(at >= 0 ? at : AT_FDCWD, name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int at = slash == std::string::npos ? -1 : folders.of(std::string_view(path).substr(0, slash));
+    const char *name = at >= 0 ? path.c_str() + slash + 1 : path.c_str();
+    const auto create = [&at, &name] {
+        return ::openat(at >= 0 ? at : AT_FDCWD, name,
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    };
+    int fd = create();
+    // A folder kept open may have been removed and made anew since, and the folders kept
+    // hold descriptors the file may need: such a failure counts only without them.
+    if (fd < 0 && (errno == ENOENT || errno == EMFILE || errno == ENFILE) && folders.closeAll()) {
+        at = -1;
+        name = path.c_str();
+        fd = create();
+    }
     if (fd < 0) {
         return errno;
     }
@@ -72,7 +119,7 @@
     }
     if (err != 0) {
         // A part of a file would be taken for a whole one.
-        ::unlinkat(at >= 0 ? at : AT_FDCWD, name.c_str(), 0);
+        ::unlinkat(at >= 0 ? at : AT_FDCWD, name, 0);
     }
     return err;
 }
@@ -124,10 +171,10 @@
 {
     std::deque<Job> batch;
     std::size_t unflushed = 0;
-    Folder folder;
+    Folders folders;
     while (m_jobs.take(batch)) {
         for (Job &job : batch) {
-            if (const int err = createWhole(folder, job.path, job.bytes); err != 0) {
+            if (const int err = createWhole(folders, job.path, job.bytes); err != 0) {
                 m_failure =
                     text::Status::fromErrno(err, "Não foi possível gravar", fs::path(job.path));
                 m_jobs.cancel();
